The texts for durations, sizes, speeds and account figures are built by near-identical code in several places. `FormatSize` and `FormatSpeed` each carry their own kB, MB, GB and TB steps, `FormatDuration` works out days, hours and minutes anew for each range, and the two "Left" texts repeat the dash for a zero figure. Unit limits are written partly as constants and partly as bare numbers. A change of rounding or wording can therefore easily reach one text and miss another. Please have each rule stated once, with every displayed text staying exactly as it is today.

The formatting functions all do the same job, which is to pick a unit by range, scale the figure, print it and append a translated word. `FormatSize` and `FormatSpeed` do this with the same four upper units and the same number of decimals: none for kB, two for MB and GB, three for TB. Their wording really differs only in the smallest unit, where a size says "bytes" and a speed says "b". Everything from 1 KiB upwards is written twice.

The two copies have also drifted in style. `FormatSpeed` compares against `kKiB`, `kMiB`, `kGiB` and `kTiB` but divides by bare 1024.0f and 1048576.0f. `FormatSize` compares against bare integers and a shift, and uses a constant only for the last division. A reader has to compare the numbers by hand to see that the two functions follow the same scale.

The obvious shortcut is to let `FormatSize` convert its argument to float and call `FormatSpeed`. That changes texts. A size of 1073741823 is below the GB limit as an integer, so today it prints as "1024.00MB". As a float it rounds up to 1073741824, the comparison with the GB limit fails, and the result becomes "1.00GB". The bytes word would be wrong as well.

The limits therefore have to be tested in the figure's own type. A small function template, `FormatInBinaryUnits`, does this: it takes either a `uint64_t` or a `float`, casts each limit to that type, and only then goes to single precision for the scaling. All four constants are powers of two, so they are exact in both types. With 1073741823 the template still compares integers, picks MB, and prints 1073741824 / 1048576 as "1024.00MB".

The GB step needs the same care. `FormatSize` divides by 1024 as an integer before it converts to float, while `FormatSpeed` divides as a float throughout. Take 1207960575, which is 1179648 KiB plus 1023 bytes. Today the integer division gives 1179648, and dividing that by 1048576 gives exactly 1.125, which glibc prints as "1.12". Converting the whole size to float first would give 1207960576, slightly above 1.125 GB, and the text would become "1.13GB".

Writing the division as `n / static_cast<Number>(kKiB)` keeps both behaviours without a special case. For a `uint64_t` it truncates, as the size code does now, and for a `float` it is the plain division that the speed code does now. A comment has to explain this, because the expression looks like a needless detour to anyone who has only the speed case in mind.

A speed that is not a number also has to end up where it does today. Each comparison with it is false, so it falls through to the TB text. In the new form the test against `kKiB` in `FormatSpeed` fails first, then the three tests in the template fail, and the last return handles it. Negative speeds still stop at the first test and print with "b".

I considered a table of units with a limit, a format and a word, and a loop over it. It would be shorter, but the GB row needs the extra division step, so the loop would need an exception. It would also move the unit words out of the `Translated` calls. The translation catalogue is probably extracted by looking for literals in such calls, which would have to be checked before relying on anything else, so I prefer to keep the words as literals inside `Translated`.

`FormatDuration` repeats itself differently. The expression for the minutes appears three times, the hour within the day appears twice, and the week branch repeats the whole day branch with one more pair in front. Since a remainder by a larger unit changes nothing when the value is already below that unit, the hours and minutes can be computed once, before the test against a day, and the days can always be taken as the remainder of a week.

For 788645 seconds, the present code takes the last return and prints 1 week, 183845 / 86400 = 2 days, 11045 / 3600 = 3 hours and 4 minutes, so "1 Weeks 2 Days 03:04 hours". The new form computes hours 3 and minutes 4 first, starts the text with "1 Weeks ", adds "2 Days " and then "03:04 " and the word. For 90060 seconds the week part is skipped, and both forms give "1 Days 01:01 hours". Below a day the hour keeps its unpadded format, so 3725 still reads "1:02 hours".

The spacing inside the pieces needs attention, because the day and week parts each end in a blank that today sits in the middle of one long format string. I keep that blank in the "%llu %s " format, so joining the pieces gives the same text. The translated word is still passed as an argument and never becomes part of a format, so a translation containing a percent sign stays harmless.

The time limits become `kMinute`, `kHour`, `kDay` and `kWeek`, of type `unsigned long long` to match the `%llu` conversions and the type of `s`. The size constants change from double to `uint64_t`, so that the integer comparisons in `FormatSize` use them directly. `FormatSpeed` already casts `kKiB` to float, and that cast works just as well from an integer.

`BandwidthLeftText` and `DiskspaceLeftText` share the rule that a zero figure reads "-", and a helper, `FigureOrDash`, can hold it. The rule should not move into `FormatBandwidth`, because the account information rows call that function directly for the disk space left and would then show a dash in place of "0bytes". The two labels stay in their own functions, inside `_()`, as they are now.

No signature changes, so callers such as the folder scan, the file properties and the status texts get the same strings. Tests should pin the places where a careless merge would show: sizes 1023, 1024, 1048575, 1073741823 and 1207960575, the exact TB limit, a speed that is not a number, and durations just below and at a minute, an hour, a day and a week. A zero and a negative figure for both "Left" texts complete the set. With those in place, a later change to the shared steps cannot silently alter one family of texts.

@@ -38,13 +38,49 @@
 // that a huge reply cannot make the fallback split deeper and deeper.
 constexpr size_t kMaxLineStarts = 500;
 
-constexpr double kKiB = 1024.0;
-constexpr double kMiB = 1048576.0;
-constexpr double kGiB = 1073741824.0;
-constexpr double kTiB = 1099511627776.0;
+// In seconds.
+constexpr unsigned long long kMinute = 60;
+constexpr unsigned long long kHour = 60 * kMinute;
+constexpr unsigned long long kDay = 24 * kHour;
+constexpr unsigned long long kWeek = 7 * kDay;
+
+// In bytes. Powers of two, so each is exact as a float too.
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+constexpr uint64_t kGiB = 1024 * kMiB;
+constexpr uint64_t kTiB = 1024 * kGiB;
 
 wxString Translated(const char* word) {
     return wxGetTranslation(wxString(word));
+}
+
+// The text of a figure of 1 KiB or more, a size (uint64_t) or a speed (float). The limits are tested
+// in the figure's own type: the size 1073741823 is below kGiB, but as a float it would round up to it.
+template <typename Number>
+wxString FormatInBinaryUnits(Number n) {
+    // Single precision on purpose: the texts are rounded as they always were.
+    const float figure = static_cast<float>(n);
+    // The limit is tested before rounding, so 1048575 is still below it and reads "1024kB", not
+    // "1.00MB".
+    if (n < static_cast<Number>(kMiB)) {
+        return wxString::Format("%.0f", figure / static_cast<float>(kKiB)) + Translated("kB");
+    }
+    if (n < static_cast<Number>(kGiB)) {
+        return wxString::Format("%.2f", figure / static_cast<float>(kMiB)) + Translated("MB");
+    }
+    // For a size this is an integer division, which drops the part below one KiB before the value
+    // goes to float; 1610612736 becomes 1572864, and over 1048576 that is "1.50GB".
+    if (n < static_cast<Number>(kTiB)) {
+        const float kib = static_cast<float>(n / static_cast<Number>(kKiB));
+        return wxString::Format("%.2f", kib / static_cast<float>(kMiB)) + Translated("GB");
+    }
+    // Also where a speed is not a number.
+    return wxString::Format("%.3f", figure / static_cast<float>(kTiB)) + Translated("TB");
+}
+
+// An account figure that is 0 until the first figures arrive.
+wxString FigureOrDash(int64_t bytes) {
+    return bytes == 0 ? wxString("-") : FormatBandwidth(bytes);
 }
 
 }  // namespace
@@ -52,48 +88,35 @@
 wxString FormatDuration(int64_t seconds) {
     // A negative count (a limit that has run out) reads as none left.
     const unsigned long long s = seconds < 0 ? 0 : static_cast<unsigned long long>(seconds);
-    if (s < 60) {
+    if (s < kMinute) {
         return wxString::Format("%llu ", s) + Translated("secs");
     }
-    if (s < 3600) {
-        return wxString::Format("%llu:%02llu ", s / 60, s % 60) + Translated("mins");
+    if (s < kHour) {
+        return wxString::Format("%llu:%02llu ", s / kMinute, s % kMinute) + Translated("mins");
     }
     // From here on the seconds are dropped, not rounded: 3725 gives 3725 / 3600 = 1 and 125 / 60 =
     // 2, so "1:02 hours".
-    if (s < 86400) {
-        return wxString::Format("%llu:%02llu ", s / 3600, (s % 3600) / 60) + Translated("hours");
-    }
-    if (s < 604800) {
-        return wxString::Format("%llu %s %02llu:%02llu ", s / 86400, Translated("Days"), (s % 86400) / 3600,
-                                (s % 3600) / 60) +
-               Translated("hours");
-    }
-    // Each remainder feeds the next smaller unit: 788645 is 1 week with 183845 left, 2 days with
-    // 11045 left, 3 hours and 4 minutes, so "1 Weeks 2 Days 03:04 hours".
-    return wxString::Format("%llu %s %llu %s %02llu:%02llu ", s / 604800, Translated("Weeks"),
-                            (s % 604800) / 86400, Translated("Days"), (s % 86400) / 3600, (s % 3600) / 60) +
-           Translated("hours");
+    const unsigned long long hours = (s % kDay) / kHour;
+    const unsigned long long minutes = (s % kHour) / kMinute;
+    if (s < kDay) {
+        return wxString::Format("%llu:%02llu ", hours, minutes) + Translated("hours");
+    }
+    // Each unit counts what the next larger one leaves: 788645 is 1 week with 183845 left, 2 days
+    // with 11045 left, 3 hours and 4 minutes, so "1 Weeks 2 Days 03:04 hours".
+    wxString text;
+    if (s >= kWeek) {
+        text = wxString::Format("%llu %s ", s / kWeek, Translated("Weeks"));
+    }
+    text += wxString::Format("%llu %s ", (s % kWeek) / kDay, Translated("Days"));
+    text += wxString::Format("%02llu:%02llu ", hours, minutes);
+    return text + Translated("hours");
 }
 
 wxString FormatSize(uint64_t n) {
-    // Single precision on purpose: the texts are rounded as they always were.
-    if (n < 1024) {
+    if (n < kKiB) {
         return wxString::Format("%.0f", static_cast<double>(n)) + Translated("bytes");
     }
-    // The limit is tested before rounding, so 1048575 is still below it and reads "1024kB", not
-    // "1.00MB".
-    if (n < 1048576) {
-        return wxString::Format("%.0f", static_cast<float>(n) / 1024.0f) + Translated("kB");
-    }
-    if (n < 1073741824) {
-        return wxString::Format("%.2f", static_cast<float>(n) / 1048576.0f) + Translated("MB");
-    }
-    // The integer division by 1024 drops the part below one KiB before the value goes to float;
-    // 1610612736 becomes 1572864, and over 1048576 that is "1.50GB".
-    if (n < (uint64_t{1} << 40)) {
-        return wxString::Format("%.2f", static_cast<float>(n / 1024) / 1048576.0f) + Translated("GB");
-    }
-    return wxString::Format("%.3f", static_cast<float>(n) / static_cast<float>(kTiB)) + Translated("TB");
+    return FormatInBinaryUnits(n);
 }
 
 wxString FormatBandwidth(int64_t bytes) {
@@ -104,28 +127,19 @@
 }
 
 wxString BandwidthLeftText(int64_t bytes) {
-    return _("Bandwidth Left: ") + (bytes == 0 ? wxString("-") : FormatBandwidth(bytes));
+    return _("Bandwidth Left: ") + FigureOrDash(bytes);
 }
 
 wxString DiskspaceLeftText(int64_t bytes) {
-    return _("Diskspace Left: ") + (bytes == 0 ? wxString("-") : FormatBandwidth(bytes));
+    return _("Diskspace Left: ") + FigureOrDash(bytes);
 }
 
 wxString FormatSpeed(float v) {
     if (v < static_cast<float>(kKiB)) {
         return wxString::Format("%.0f", v) + Translated("b");
     }
-    if (v < static_cast<float>(kMiB)) {
-        return wxString::Format("%.0f", v / 1024.0f) + Translated("kB");
-    }
-    if (v < static_cast<float>(kGiB)) {
-        return wxString::Format("%.2f", v / 1048576.0f) + Translated("MB");
-    }
-    if (v < static_cast<float>(kTiB)) {
-        return wxString::Format("%.2f", v / 1024.0f / 1048576.0f) + Translated("GB");
-    }
     // Also where v is not a number.
-    return wxString::Format("%.3f", v / static_cast<float>(kTiB)) + Translated("TB");
+    return FormatInBinaryUnits(v);
 }
 
 wxString CharToString(const char* text) {
